The request log promises one line per datagram, with values free of blanks and of bounded length, but only the device list is kept short. When a request matches a thousand devices that keep quiet, the rx line carries a thousand notes. Notes, reasons and send errors are also copied as they come, so a blank in one breaks a reader that splits the line on blanks. Please hold notes to the same limit as devices, ending with a count of the rest, and write blanks and control characters in notes, reasons and errors as hyphens. Other output should stay as it is.

The rx line has two list fields, and they are treated differently. The `devices=` loop stops at `MaxListedDevices`, which is 16, and then appends `,+` and the number left over. The `notes=` loop runs to `handling.notes.size()` with no bound. The comment on the constant gives the reason for the bound: a discovery of a thousand devices would otherwise write 13 kB per request. That reason applies to notes just as well, because `Handling` documents them as the devices that matched but kept quiet, and why.

The size is easy to work out. Take a discovery that matches a thousand devices that are all rebooting, and suppose each contributes the note `rebooting`. The present code writes a thousand nine-character words and 999 commas, which is 9,999 characters after `notes=`. The device list on the same line stops after 16 addresses and ends in `,+984`. The bound on the devices therefore does little for the line as a whole.

The second problem is the content of the values. `RequestLog.h` promises that every value is free of blanks, so that a test can split the line on blanks and `=`. The formatter does nothing to keep that promise for free text: notes, the reason and the send error are appended exactly as they arrive. The comment on `Handling::notes` even gives "bad IP text" as an example. Such a note comes out today as `notes=bad IP text`, which a reader splits into `notes=bad` and two stray words without a key. A line break in a note would be worse, because it would turn one log line into two.

I could ask every producer of a note to hyphenate its text. `Request::reason` is already documented as one hyphenated word, and the error text is probably a single word as well. But the promise belongs to the log format, and the code that assembles the line is the one place that every such text passes through. Enforcing it here means that a new note or error text cannot break the format by accident. So I want a small helper, `OneWord`, that returns the text with each blank and control character replaced by `-`.

A hyphen fits because the reasons already use it as their word separator, so `bad IP text` becomes `bad-IP-text` and still reads well. Dropping the blanks would run the words together, and quoting the value would force every reader to parse quotes. The helper compares each character as an `unsigned char`, because a plain `char` may be signed, and bytes above 0x7F would then be negative and count as control characters. With the cast, only codes up to 0x20 and the code 0x7F are replaced, and UTF-8 text passes through unharmed.

For the lists, I could copy the bound and the `,+` suffix into the notes loop. That would leave two near-identical blocks, which could come to differ again. One function template, `ListField`, can build either field from a vector and a callable that turns an entry into text. The devices pass a lambda that looks up the MAC address through `devices.Config`, and the notes pass one that returns the note itself. The constant then covers more than devices, so I rename it `MaxListedEntries`. It sits in the unnamed namespace, so no other file can depend on the old name.

Both fields are absent today when their vector is empty, and that has to remain so. `ListField` therefore returns an empty string for no entries, and the caller can append the result without a condition. The leading blank is part of the returned field, which keeps the spacing right in both cases. The order is also unchanged: devices, then notes, then the reason if there is one, then the bytes.

The boundary deserves a careful look. With 16 notes, all 16 are written and no suffix follows, because the suffix needs more than 16. With 17, the field ends in `,+1`. With 20 notes of `rebooting`, the present code writes the word 20 times, while the new code writes it 16 times and ends in `,+4`. In the thousand-device example the notes value shrinks from 9,999 characters to 164, and its ending `,+984` matches the one on the device list.

What is lost is the text of the notes past the sixteenth, and I accept that. The count still says how many there were, and the device list already makes the same trade. Commas inside a note are left alone, as they are now, since the header's promise concerns blanks. The `bytes=` field is not shortened either, because its purpose is to record the whole datagram.

Callers need no change. `Simulator.cpp` passes the result of `FormatRxLine` to `log_.Write`, and the signatures stay as they are. For a request with at most 16 notes and no blank or control character in its texts, the line is identical to today's, so exact-string expectations for such requests should hold.

Tests in `SimReplyTest.cpp` can build a `Handling` by hand and check the line. I would pin down a note of `bad IP text` coming out as `notes=bad-IP-text`, lists of 16 and 17 notes on either side of the limit, and an empty notes vector giving no `notes=` field. For `FormatTxLine`, an error text containing a blank should come out hyphenated, while a one-word error should stay exactly as it was given.

@@ -1,21 +1,55 @@
 /*
  * Formats the simulator's log lines and writes them to stdout or to a file opened for appending.
  * The Format functions build rx and tx lines as blank-free key=value fields that start with the
- * time. RequestLog::Write emits each one as a single line and flushes it.
+ * time, and cut a list of devices or notes short after 16 entries. RequestLog::Write emits each
+ * one as a single line and flushes it.
  */
 #include "tools/tcpipsim/RequestLog.h"
 
 #include "tools/tcpipsim/SimError.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tcpipset::sim {
 
 namespace {
 
-// Beyond this many MAC addresses a line only counts the rest: a discovery of a
-// thousand devices would otherwise write 13 kB per request.
-constexpr std::size_t MaxListedDevices = 16;
+// Beyond this many entries a list field only counts the rest: a discovery of a
+// thousand devices would otherwise write 13 kB of MAC addresses per request, and
+// a note for each device that kept quiet.
+constexpr std::size_t MaxListedEntries = 16;
+
+// The text as one word of a log line: every blank and control character becomes "-", because
+// a reader splits the line on blanks.
+std::string OneWord(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+// " name=a,b,c" with the text that textOf gives for each entry, or "" if there are no entries.
+// Lists at most 16 entries. With 20 entries, 16 are listed and ",+4" ends the field.
+template <typename Entry, typename TextOf>
+std::string ListField(const std::string& name, const std::vector<Entry>& entries, TextOf textOf) {
+    if (entries.empty()) {
+        return "";
+    }
+    std::string field = " " + name + "=";
+    for (std::size_t i = 0; i < entries.size() && i < MaxListedEntries; ++i) {
+        field += (i > 0 ? "," : "") + OneWord(textOf(entries[i]));
+    }
+    if (entries.size() > MaxListedEntries) {
+        field += ",+" + std::to_string(entries.size() - MaxListedEntries);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -37,26 +71,14 @@
                        " to=" + FormatDotted(to) + " len=" + std::to_string(datagram.size()) +
                        " kind=" + RequestKindName(handling.request.kind) +
                        " matched=" + std::to_string(handling.matched.size());
-    if (!handling.matched.empty()) {
-        line += " devices=";
-        // Lists at most 16 MACs. With 20 matches, 16 are listed and ",+4" ends the field.
-        for (std::size_t i = 0; i < handling.matched.size() && i < MaxListedDevices; ++i) {
-            line += (i > 0 ? "," : "") + MacHex(devices.Config(handling.matched[i]).mac);
-        }
-        if (handling.matched.size() > MaxListedDevices) {
-            line += ",+" + std::to_string(handling.matched.size() - MaxListedDevices);
-        }
-    }
-    if (!handling.notes.empty()) {
-        line += " notes=";
-        for (std::size_t i = 0; i < handling.notes.size(); ++i) {
-            line += (i > 0 ? "," : "") + handling.notes[i];
-        }
-    }
+    line += ListField("devices", handling.matched, [&](std::size_t device) {
+        return MacHex(devices.Config(device).mac);
+    });
+    line += ListField("notes", handling.notes, [](const std::string& note) { return note; });
     // Only requests built through Invalid carry a reason, so lines for valid requests have no
     // reason field.
     if (!handling.request.reason.empty()) {
-        line += " reason=" + handling.request.reason;
+        line += " reason=" + OneWord(handling.request.reason);
     }
     // The whole datagram in hex always comes last.
     return line + " bytes=" + HexBytes(datagram);
@@ -70,7 +92,7 @@
                        " from=" + FormatDotted(source) + " to=" + FormatEndpoint(to) +
                        " len=" + std::to_string(datagram.size());
     if (!error.empty()) {
-        line += " error=" + error;
+        line += " error=" + OneWord(error);
     }
     return line + " bytes=" + HexBytes(datagram);
 }
